The thread pool tests never exercise abandoning a job. Please cover it for a pool without workers and for a job already under way, so that a regression that runs tasks nobody had taken, or returns while a task is still running, is caught.

ThreadPool offers two ways to end a job that was handed over with start: finish, which runs what is left, and abandon, which skips what nobody has taken and waits for the tasks under way. The tests reach finish through forEach, but none of them calls abandon. If abandon returned too early, a worker could still be using a PoolJob and a body that live on the caller's stack. Today such a fault would go unnoticed here.

forEach always pairs start with finish, so it cannot express this case. The tests therefore have to build a PoolJob themselves and call start and abandon directly. The body must be a named, non-const lambda, because PoolJob takes it by reference and keeps its address.

Two situations deserve separate cases. With ThreadPool pool(1) there are no workers, so a job of 100 tasks that is started and then abandoned must leave runs at 0; an abandon that behaved like finish would leave 100. With four threads, three workers take tasks while the caller only waits. Counting each task at its beginning and at its end makes an early return detectable: if abandon came back with three tasks still asleep, ended would probably be 3 below begun, whereas a correct abandon leaves the two equal.

The second case must also show that tasks were skipped. With 100000 tasks of at least 200 µs each, three workers need more than six seconds, so begun stays below 100000 when abandon follows soon after the tenth task begins. A broken abandon that runs everything then fails after some seconds instead of hanging for hours. The wait for ten tasks should use EXPECT_TRUE rather than ASSERT_TRUE: if waitFor returns false, the test must still reach abandon, or the job would be destroyed while the pool may still refer to it.

@@ -67,6 +67,16 @@
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(ThreadPool, AbandonWithoutWorkersRunsNothing) {
+    ThreadPool pool(1);
+    int runs = 0;
+    auto body = [&](std::size_t) { ++runs; };
+    PoolJob job(100, body);
+    pool.start(job);
+    pool.abandon(job);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(ThreadPool, CallersOnSeveralThreadsShareIt) {
     ThreadPool pool(3);
     std::atomic<long> total{0};
@@ -104,6 +114,24 @@
     EXPECT_EQ(runs.load(), 400);
 }
 
+TEST(ThreadPool, AbandonSkipsTheRestAndWaitsForTasksUnderWay) {
+    ThreadPool pool(4);
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    auto body = [&](std::size_t) {
+        ++begun;
+        std::this_thread::sleep_for(200us);
+        ++ended;
+    };
+    // Three workers need over six seconds for all tasks, so abandon() lands while many remain.
+    PoolJob job(100000, body);
+    pool.start(job);
+    EXPECT_TRUE(waitFor(begun, 10));  // not ASSERT: the job must be abandoned before it dies
+    pool.abandon(job);
+    EXPECT_EQ(ended.load(), begun.load());
+    EXPECT_LT(begun.load(), 100000);
+}
+
 TEST(ParallelRun, KeepsToTheCallerDuringTheSerialHead) {
     // With a serial head of an hour, all 64 tasks are expected on the calling thread, so the
     // unguarded push_back has no rival and spreading() stays false.
